ZGMStroke promises to leave the off-screen port's pen, colour and clip as they were, but it does not always do so. A colour pen pattern is not saved, a colour number set with ForeColor is lost, and the module's clip stays overwritten when no region can be allocated. A hidden pen or an open polygon on that port also affects the stroke. Strokes should draw the same whatever pen state the module left, and should hand all of that state back unchanged. If the required region cannot be allocated, creating the port should fail instead.

ZGMStroke draws through the module's own GrafPort. It makes `offscreen` current, saves some state with GetPenState, GetForeColor and GetClip, sets its own with PenNormal, RGBForeColor and ClipRect, draws, and puts the saved state back. The header promises that the off-screen port's pen, colour and clip are left as they were. So the question is whether this save and restore covers everything the stroke touches or depends on, and it does not.

The pen is the first gap. PenState holds pnLoc, pnSize, pnMode and pnPat, but GrafPort also has pnPixPat, the colour pen pattern that PenPixPat sets. PenNormal probably clears pnPixPat so that the black pattern takes effect, and SetPenState has no member from which to bring it back. If PenNormal does not clear it, the stroke would be drawn in the module's pattern instead of the port's colour. Either way, a module that uses a colour pen pattern gets a wrong result.

The second gap is the foreground colour. GetForeColor returns only an RGBColor, while the port keeps both fgColor and rgbFgColor, and fgColor is a classic colour number after ForeColor but a pixel value after RGBForeColor. Restoring with RGBForeColor(&fore) therefore keeps the visible colour but changes fgColor. Take a module that calls ForeColor(redColor): fgColor is 205 before the stroke, and after the present code it is the pixel value of red on that map. It should still be 205.

The third gap is the clip, and it is the worst one. The code copes with a null result from NewRgn by skipping GetClip, but it still calls ClipRect(&port->clip), and at the end `if (clip)` skips SetClip. Say the bitmap is 16 wide and 10 high, the vector port's clip is the whole bitmap, and the module has clipped its port to the rectangle from (2, 2) to (8, 8). If NewRgn fails, the module's clip is the full 16 by 10 rectangle after the stroke, and its next drawing spills outside the area it chose.

There is also state the stroke reads without setting. pnVis is untouched, so after a HidePen on that port MoveTo and LineTo probably move the pen without marking anything, and the path is emptied anyway. While a polygon is open, the same LineTo calls would probably be recorded into the module's polygon. The comment in ZGMStroke says that the module's earlier pen settings do not show in strokes, and these cases break that intent.

One solution would be to give each vector port a private GrafPort that shares the bitmap, so that nothing needs saving. I decide against it. The pixel map is held by value and may change under SetOrigin or SetPortBits, its colour table would have two ports referring to it, and portFlags records private ownership that I would have to guess at. Borrowing the module's port, but borrowing it completely, is a smaller step.

For the clip I do not want to copy the module's region at all. A copy needs memory at stroke time, and an irregular region needs more than its 10-byte header, so the copy can fail in more than one way. Instead the vector port owns a region that describes its clip rectangle, and the stroke places that handle in offscreen->clipRgn for its duration. Restoring the clip is then a pointer assignment, which cannot fail and never rewrites the module's region, whatever its shape.

That region has to exist before the first stroke, so ZGMNewBitmapPort makes it. If NewRgn returns null there, the function gives the block back through memDelete and returns null. Callers already have to handle a null port, since the function returns one when the service is off or when memAlloc fails. It is better to refuse at creation than to discover the shortage in the middle of a stroke with no good way out.

The vector port now has its clip in two forms, because DrawSegment still needs the Rect to cut far-reaching segments. They must not drift apart, so a small SetClipRect sets both, and creation and ZGMInitClip go through it. ZGMDeletePort disposes of the region before it frees the port, while port->clipRgn can still be read. The region comes from QuickDraw and not from the module's allocator, so the number of memAlloc requests does not change, and only the request for the port itself grows, by the new handle.

For the rest I use a scoped object, StrokeScope. Its constructor records the current port, the PenState, pnPixPat, pnVis, both colour members, the clip handle and polySave, and then installs the stroke's own state. Its destructor puts everything back. Keeping the two halves next to each other makes it easy to check that each saved member is also restored, which is harder when they sit on either side of a drawing loop.

The order inside it matters. pnPixPat is set to null before PenNormal runs, so PenNormal never sees the module's pattern and cannot release or alter it. On the way back SetPenState comes first and pnPixPat after it, because setting pnPat may clear the colour pattern again. The colour members are assigned directly, since going through RGBForeColor is what loses the colour number. polySave is restored after the pen, so that no QuickDraw call in the scope that sets the pen or draws runs while the module's polygon is attached.

pnVis is set to 0 rather than raised with ShowPen, because HidePen calls nest and a single ShowPen would not undo two of them. With pnVis at -1, a path from (0, 0) to (10, 0) probably leaves no pixels today. With the scope in place it draws the line, and pnVis is -1 again afterwards. With redColor set beforehand, fgColor is 205 both before and after.

The loop over the nodes moves into StrokePath with its logic unchanged: it still starts at 1, skips nodes marked as moves, and transforms both ends of each segment. For a port with an ordinary visible pen and no open polygon, the pen, colour and clip rectangle in force are the same as before, so the pixels should be the same too. ZGMStroke itself only checks for null, strokes the path and resets count, which keeps the allocation for the next path.

A test should set up a port with ForeColor(redColor), a non-rectangular clip, a PenPixPat pattern and a hidden pen, stroke a line, and check that the line appears in the vector port's colour. It should then compare fgColor, rgbFgColor, pnPixPat, pnVis, pnLoc and the clip region with their earlier values. A second case should stroke between OpenPoly and ClosePoly and check that the polygon gains no points. What I still have to check is that QuickDraw reads clipRgn and polySave from the port on each drawing call and keeps no derived copy elsewhere.

@@ -1,5 +1,7 @@
 // The bitmap vector port: paths of Fixed points, transformed by the port's
 // matrix and stroked as one-pixel QuickDraw lines into an off-screen port.
+// That port is the module's: a stroke borrows it with a drawing state of its
+// own and then puts the module's pen, colour and clip back as they were.
 #include "utils/VectorPort.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
     ZGMMemProcs mem;
     Fixed matrix[6];
     Rect clip;
+    // The same rectangle as a region, made by QuickDraw when the port is created. Strokes lend it
+    // to offscreen, so that the module's own clip region is never written to.
+    RgnHandle clipRgn;
     RGBColor color;
     Boolean modalUpdate;
     struct Node {
@@ -58,6 +63,15 @@
 {
     if (!p || !Grow(*p)) return;  // a point that finds no room is dropped
     p->path[p->count++] = {h, v, move};
+}
+
+// Sets the clip rectangle in both its forms: clip, to which DrawSegment cuts long segments, and
+// clipRgn, through which QuickDraw clips. A rectangular region is only its header, so this needs
+// no further memory.
+void SetClipRect(ZGMBitmapPort &p, const Rect &r)
+{
+    p.clip = r;
+    RectRgn(p.clipRgn, &p.clip);
 }
 
 struct PointD {
@@ -110,6 +124,7 @@
 
 bool Plain(const PointD &q) { return std::fabs(q.x) < kPlainBound && std::fabs(q.y) < kPlainBound; }
 
+// Draws into the current port with the pen, colour and clip it has; a StrokeScope sets these up.
 void DrawSegment(const ZGMBitmapPort &p, PointD a, PointD b)
 {
     // A segment with any non-finite coordinate is skipped whole.
@@ -122,6 +137,81 @@
     }
     MoveTo(Pixel(a.x), Pixel(a.y));
     LineTo(Pixel(b.x), Pixel(b.y));
+}
+
+// Borrows the off-screen port for a stroke. While the scope lives, that port is the current one,
+// with a visible one-pixel pen in copy mode, the vector port's colour and clip, and no polygon
+// being recorded. Its end gives the port back with the state the module had left in it, and makes
+// the earlier port current again.
+class StrokeScope {
+public:
+    explicit StrokeScope(const ZGMBitmapPort &p) : port_(p.offscreen)
+    {
+        GetPort(&current_);
+        SetPort(port_);
+        GetPenState(&pen_);
+        // PenState has no room for the colour pattern and the visibility, and GetForeColor would
+        // not tell a colour number from a pixel value, so these are read from the port itself.
+        penPixPat_ = port_->pnPixPat;
+        penVisible_ = port_->pnVis;
+        fgColor_ = port_->fgColor;
+        rgbFgColor_ = port_->rgbFgColor;
+        clipRgn_ = port_->clipRgn;
+        polygon_ = port_->polySave;
+
+        // The handles are exchanged, not copied: nothing is allocated, and no call made during the
+        // stroke can reach the module's region, pattern or polygon.
+        port_->clipRgn = p.clipRgn;
+        port_->polySave = nullptr;
+        port_->pnPixPat = nullptr;
+        // Calls of HidePen nest, so the level is set outright instead of calling ShowPen.
+        port_->pnVis = 0;
+        // The pen is reset to one pixel in copy mode; the module's earlier pen settings on this
+        // port do not show in strokes.
+        PenNormal();
+        RGBForeColor(&p.color);
+    }
+
+    ~StrokeScope()
+    {
+        // SetPenState goes first because setting the plain pattern may drop a colour pattern.
+        SetPenState(&pen_);
+        port_->pnPixPat = penPixPat_;
+        port_->pnVis = penVisible_;
+        port_->fgColor = fgColor_;
+        port_->rgbFgColor = rgbFgColor_;
+        port_->clipRgn = clipRgn_;
+        port_->polySave = polygon_;
+        SetPort(current_);
+    }
+
+    StrokeScope(const StrokeScope &) = delete;
+    StrokeScope &operator=(const StrokeScope &) = delete;
+
+private:
+    GrafPtr port_;
+    GrafPtr current_ = nullptr;
+    PenState pen_;
+    PixPatHandle penPixPat_;
+    int16_t penVisible_;
+    int32_t fgColor_;
+    RGBColor rgbFgColor_;
+    RgnHandle clipRgn_;
+    PolyHandle polygon_;
+};
+
+// Draws the whole path into the off-screen port; the path itself stays as it is.
+void StrokePath(const ZGMBitmapPort &p)
+{
+    const StrokeScope scope(p);
+    // Starting at 1 pairs each node with the one before it; a node marked as a move opens a new
+    // subpath and draws no segment.
+    for (int32_t i = 1; i < p.count; ++i) {
+        const ZGMBitmapPort::Node &to = p.path[i];
+        if (to.move) continue;
+        const ZGMBitmapPort::Node &from = p.path[i - 1];
+        DrawSegment(p, Transform(p, from.h, from.v), Transform(p, to.h, to.v));
+    }
 }
 
 }  // namespace
@@ -140,7 +230,14 @@
     p->offscreen = offscreen;
     p->mem = *mem;
     p->matrix[0] = p->matrix[3] = kFixed1;
-    p->clip = offscreen->portRect;
+    // The clip region is made here and not at each stroke, so that a shortage of memory shows as a
+    // missing port and a stroke has nothing left to allocate.
+    p->clipRgn = NewRgn();
+    if (!p->clipRgn) {
+        mem->memDelete(p, mem->refCon);
+        return nullptr;
+    }
+    SetClipRect(*p, offscreen->portRect);
     return p;
 }
 
@@ -151,7 +248,7 @@
 
 void ZGMInitClip(ZGMPortPtr port)
 {
-    if (port) port->clip = port->offscreen->portRect;
+    if (port) SetClipRect(*port, port->offscreen->portRect);
 }
 
 void ZGMSetRGBColor(ZGMPortPtr port, Fixed red, Fixed green, Fixed blue)
@@ -173,39 +270,9 @@
 void ZGMStroke(ZGMPortPtr port)
 {
     if (!port) return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(port->offscreen);
-    PenState pen;
-    GetPenState(&pen);
-    RGBColor fore;
-    GetForeColor(&fore);
-    RgnHandle clip = NewRgn();
-    if (clip) GetClip(clip);
-
-    // The pen is reset to one pixel in copy mode; the module's earlier pen settings on this port
-    // do not show in strokes.
-    PenNormal();
-    RGBForeColor(&port->color);
-    ClipRect(&port->clip);
-    // Starting at 1 pairs each node with the one before it; a node marked as a move opens a new
-    // subpath and draws no segment.
-    for (int32_t i = 1; i < port->count; ++i) {
-        const ZGMBitmapPort::Node &to = port->path[i];
-        if (to.move) continue;
-        const ZGMBitmapPort::Node &from = port->path[i - 1];
-        DrawSegment(*port, Transform(*port, from.h, from.v), Transform(*port, to.h, to.v));
-    }
+    StrokePath(*port);
     // The path is emptied, but its allocation is kept for the next path.
     port->count = 0;
-
-    if (clip) {
-        SetClip(clip);
-        DisposeRgn(clip);
-    }
-    RGBForeColor(&fore);
-    SetPenState(&pen);
-    SetPort(saved);
 }
 
 void ZGMSetPortModalUpdate(ZGMPortPtr port, Boolean on)
@@ -221,6 +288,8 @@
     // mem is copied out because port->mem goes away when the port itself is freed.
     const ZGMMemProcs mem = port->mem;
     if (port->path) mem.memDelete(port->path, mem.refCon);
+    // The region is QuickDraw's and does not go through the module's procedures.
+    DisposeRgn(port->clipRgn);
     mem.memDelete(port, mem.refCon);
 }
 
